The curved arrows and the circular arrow finish in the same way: the outline is mirrored for the flips, then gets its plain shadow, its fill and its open stroke. That sequence is written out twice, once in DrawBands and once at the end of DrawCircularArrowShape, so a change to the order or to the arguments of one can easily miss the other. Please have both follow a single definition of the sequence, with the back band still getting its shaded fill. What is painted must stay exactly as it is, including the centres used for the flips and for the shadow.

DrawBands and DrawCircularArrowShape both hold a finished ring of points in a vector and end with the same steps. They call MirrorForFlips, take the size as an int, test PlainShadowOn, call DrawPolygonShadow with the placement's box and centre, fill, and call StrokeOpen. The one real difference is the fill: DrawBands picks FillShaded with kBackBandLevel for a band whose back flag is set, while the circular arrow uses FillFigure unconditionally.

The cause of the awkwardness is that only the mirroring step is shared. Everything after it is repeated, although the order carries meaning: the points have to be mirrored before the shadow, the fill and the stroke read them. In DrawBands a comment states that rule, but the circular arrow depends on it just as much without saying so. DrawPolygonShadow also takes twelve arguments, which makes two hand-kept copies of the call easy to let drift apart.

I want one helper in the anonymous namespace, PaintOpenRing, that takes the ring, the mirror point, the Placement and a flag for the shaded fill, and runs the whole sequence. MirrorForFlips would then have just one user, so I fold its body into the helper instead of keeping a layer that only forwards. The comment about comparing the flips with 0 before narrowing them to BYTE moves along with the code it explains.

The mirror point has to remain a separate parameter. It is tempting to derive it from the Placement, since that already has left, top, width and height, but the circular arrow mirrors about the centre of the caller's box and not of the widened one that its Placement describes. Deriving the point inside the helper would shift flipped circular arrows whenever the head sticks out of the box. The shadow's centre is a different matter: both places take it from at.Centre(), so the helper can do that itself.

DrawOutline is not a candidate for this job. It goes through DrawPolygonShape, which also receives the 3-D attributes, whereas the sequence here has no 3-D step and strokes the outline open. I also leave the choice of fill as a plain bool and not a shade level, because kBackBandLevel is the only level in use and the Band struct already holds exactly that flag.

Two inputs show that the results hold. Take a curved arrow with left 10, width 200 and flipH 256. BoxCentre gives a mirror x of 10 + 100 = 110, and BYTE(256 != 0) is 1, so today the ring is mirrored horizontally; the helper makes the same comparison on at.flipH and passes the same 110 and 1. Now take a circular arrow whose caller's box is left 0, top 0, width 200, height 100, with no flips and a null fill shade choice to make: the mirror point (100, 50) is passed in but not used, and the flag is false, so the ring goes to FillFigure as it does now.

The circular arrow currently hands its own rotation, flipH and flipV parameters to the shadow and the mirroring, where the helper reads them from the Placement. These are the same values as long as that Placement is filled from the same parameters, which is probably the case but is worth checking when I make the change. The comment on Band::back names DrawBands as the place where the shaded fill is selected, so it has to name the helper instead. Empty bands are still skipped before anything is painted, and both functions still return 1.

A test should pin down that nothing visible moves. The circular arrow is already exercised with a flipH argument and with an outline-only call, and those cases should pass as they are. The most useful extra checks would be a flipped circular arrow whose head reaches outside the box, which would catch a mirror point taken from the wrong box, and a curved arrow with a solid fill, which would show that the back band is still darker than the head band.

@@ -77,17 +77,33 @@
     // The sums are 64-bit, so a box near the end of the int range is clamped instead of wrapping.
     return {Clamped(int64_t(left) + width / 2), Clamped(int64_t(top) + height / 2)};
 }
-void MirrorForFlips(std::vector<POINT>& points, POINT centre, int flipH, int flipV) {
-    // The flips are compared with 0 before they are narrowed to BYTE. A plain cast would turn a
-    // flag such as 256 into 0 and lose the flip.
-    if (flipH || flipV)
-        MirrorPointsAbout(points.data(), int(points.size()), &centre, BYTE(flipH != 0), BYTE(flipV != 0));
+
+// Paints one finished ring: mirrors it in place for the flips, then plain shadow, fill and open
+// outline; no 3-D step. Two centres are in play: the placement's own centre goes to the shadow,
+// while flips mirror about the middle of the caller's box, which the placement's box may exceed.
+void PaintOpenRing(HDC dc, std::vector<POINT>& ring, POINT mirror, const Placement& at, bool shaded,
+                   const ShapeFillAttributes* fill, ShapeLineAttributes* line, const ShapeShadowAttributes* shadow) {
+    const int n = int(ring.size());
+    // Flips are applied once to the points, before shadow, fill and stroke, so all three see the
+    // same mirrored outline. They are compared with 0 before they are narrowed to BYTE. A plain
+    // cast would turn a flag such as 256 into 0 and lose the flip.
+    if (at.flipH || at.flipV)
+        MirrorPointsAbout(ring.data(), n, &mirror, BYTE(at.flipH != 0), BYTE(at.flipV != 0));
+    const POINT centre = at.Centre();
+    if (shape_parts::PlainShadowOn(shadow))
+        DrawPolygonShadow(dc, ring.data(), n, at.left, at.top, at.width, at.height, fill, line, shadow, at.rotation,
+                          &centre);
+    if (shaded)
+        shape_parts::FillShaded(dc, ring.data(), n, at, fill, kBackBandLevel);
+    else
+        shape_parts::FillFigure(dc, ring.data(), n, at, fill);
+    shape_parts::StrokeOpen(dc, ring.data(), n, at, line);
 }
 
 // One band of a curved arrow: a quadratic curve, the head's points after its end, and the
 // curve again backwards, moved across by the band's thickness.
 struct Band {
-    // Selects the shaded fill in DrawBands; it has no effect on the outline.
+    // Selects the shaded fill in PaintOpenRing; it has no effect on the outline.
     bool back;
     // Start, control point and end of the edge that is flattened. The curve must end at the head,
     // because the head points follow its last point directly.
@@ -128,9 +144,6 @@
 // Each band in turn: plain shadow, fill (the back band shaded), open outline; no 3-D step.
 int DrawBands(HDC dc, const Band* bands, int bandCount, const Placement& at, const ShapeFillAttributes* fill,
               ShapeLineAttributes* line, const ShapeShadowAttributes* shadow) {
-    // Two centres are in play: the placement's own centre goes to the shadow, while flips mirror
-    // about the middle of the box.
-    const POINT centre = at.Centre();
     const POINT mirror = BoxCentre(at.left, at.top, at.width, at.height);
     // Array order is paint order: the second band covers the first where they overlap, so each
     // arrow lists last the band that must lie on top.
@@ -140,18 +153,7 @@
         // returns 1 either way.
         if (outline.empty())
             continue;
-        // Flips are applied once to the points, before shadow, fill and stroke, so all three see
-        // the same mirrored outline.
-        MirrorForFlips(outline, mirror, at.flipH, at.flipV);
-        const int n = int(outline.size());
-        if (shape_parts::PlainShadowOn(shadow))
-            DrawPolygonShadow(dc, outline.data(), n, at.left, at.top, at.width, at.height, fill, line, shadow,
-                              at.rotation, &centre);
-        if (bands[b].back)
-            shape_parts::FillShaded(dc, outline.data(), n, at, fill, kBackBandLevel);
-        else
-            shape_parts::FillFigure(dc, outline.data(), n, at, fill);
-        shape_parts::StrokeOpen(dc, outline.data(), n, at, line);
+        PaintOpenRing(dc, outline, mirror, at, bands[b].back, fill, line, shadow);
     }
     return 1;
 }
@@ -457,13 +459,6 @@
                        flipV};
     // Mirrors about the centre of the caller's box, not of the widened one, so a flip leaves the
     // ring in place and only the head changes sides.
-    MirrorForFlips(figure, c, flipH, flipV);
-    const POINT centre = at.Centre();
-    const int count = int(figure.size());
-    if (shape_parts::PlainShadowOn(shadow))
-        DrawPolygonShadow(dc, figure.data(), count, at.left, at.top, at.width, at.height, fill, line, shadow, rotation,
-                          &centre);
-    shape_parts::FillFigure(dc, figure.data(), count, at, fill);
-    shape_parts::StrokeOpen(dc, figure.data(), count, at, line);
+    PaintOpenRing(dc, figure, c, at, false, fill, line, shadow);
     return 1;
 }
